A run of `liftseq` or `liftpar` with `--write-factors FILE` can end with exit status 0 although it wrote no factors. This happens when QLIFT refuses the problem, stops early, or does not run because the problem has fewer than 4 variables. In that last case no line even says so, and a script goes on with a file that holds no factors. Such a run, on a drawn problem or on a `--problem` file, should print a line saying that the factors were not written and why, and exit with status 1. Runs without `--write-factors` must keep their output and status.

The problem sits at the end of `run_benchmark`. The lifted factors are written only under the condition `outputs != nullptr && lifted.end == QliftEnd::kDone`, and there is no other branch. When QLIFT ends in any other way, `written` keeps the value it had after the problem file, normally 0. The return value `std::max(checked, written)` then depends on `report_lifting` alone.

`report_lifting` does not catch the case either. Its `correct` starts as true and only changes when the lifting ran to its end, so a lifting that stopped gives 0. That is sensible for the benchmark itself, because nothing was compared and so nothing was found wrong. It is not sensible for a user who asked for a file of factors, since the status says success and the request was dropped.

The case of fewer than 4 variables is the worst one. QLIFT then ends with `kBadArguments`, for which `not_checked_line` returns nullptr, so not even a "CHECK NOT RUN" line appears. Take `liftseq --write-factors out.txt 3`. Under the present code the run prints its summary and "exiting", skips `write_factors` and returns `max(0, 0)`, which is 0. The output file is opened ahead of the run, so `out.txt` is probably left there empty.

With the new code the same command prints everything it prints today. It then prints "FACTORS NOT WRITTEN: --write-factors out.txt: QLIFT did not run: it lifts problems in 4 or more variables" and returns 1. As a second example, take a run with `--write-factors out.txt` where the Hensel lifting of an image fails. Today it prints the "CHECK NOT RUN" line and returns 0. Afterwards it prints the same line, then the new one with the same reason, and returns 1.

One alternative is to make `report_lifting` return 1 for every lifting that did not reach `kDone`. I reject it because that would change the status of runs that never asked for factors. It would also reach the other drivers that call `report_lifting`, such as the MPI one. The failure here is an unfulfilled request for a file, so it belongs where the option is known, and `run_benchmark` has `opt`.

Another alternative is to refuse `--write-factors` with fewer than 4 variables before any work. That would save forming the product, but it would also take away the problem file that the same command may write with `--write-problem`. It would not help with a lifting that stops midway either. Reporting after the run treats every ending in the same way and leaves the rest of the run as it is.

Runs on a problem file need the same treatment, and they leave `run_benchmark` at its first line through `run_problem_file`. I do not need to touch that function. It calls `record_lifting` on its own lifting, which stores the ending in `rec->qlift_end`, so the record already holds what I need when the call returns. If the new helper reads the ending from the record instead of from `lifted`, one helper serves both kinds of run.

The record also separates the runs that never reached QLIFT. There `qlift_end` is absent, for example after a refused parameter or an unreadable problem file. Those runs already return the status of their refusal, so the helper returns 0 for them and prints nothing. Because the two results are combined with `std::max`, a status of 2 from the problem-file path stays 2. The helper also returns 0 when the caller passes no `ProblemOutputs`, because then no output file was opened for it to speak about.

The reasons already exist as text, but each is fused with the prefix "CHECK NOT RUN: ". I want both lines to give the same cause without keeping two copies of it. So the function becomes `stop_reason`, which returns the bare reason, and `report_lifting` puts the prefix in front. The string pieces are split differently in the source, but the printed characters of the three existing lines are identical, which matters to anyone who compares output.

`stop_reason` now also has a text for `kBadArguments`, and that must not leak into the check line. The header promises that nothing is printed in its place for fewer than 4 variables. `report_lifting` therefore excludes that ending explicitly, and its comment says so. `kNotCalled` and `kDone` still give nullptr. The switch keeps naming every enumerator without a default, so the compiler can still warn if an ending is added later.

The new line goes to standard output after "exiting", since the attempt to write the factors also comes after `report_lifting`. In `run_benchmark` the helper returns 0 or 1 like `write_factors`, so it joins `written` with the same `|=`. The comment on that variable speaks only of a file that could not be written, so I widen it to any requested file that was not written. The header's list of causes for status 1 will lack this one, and it deserves a follow-up there.

Tests should run a drawn problem in 3 variables with `--write-factors` and expect the new line and status 1. The same command without the option should keep status 0 and have neither a check line nor the new line. A problem file whose degrees do not add up, if it gets past the file's own checks, should give the unchanged "CHECK NOT RUN" line, the new line and status 1. A run that lifts successfully with the option should still write its factors, return 0 and show no new line.

@@ -19,24 +19,39 @@
 
 namespace {
 
-// The line printed in place of the check when QLIFT did not run to its end; nullptr when it
-// printed nothing (n < 4: QLIFT lifts 4 or more variables and does not run).
-const char* not_checked_line(QliftEnd end) {
+// Why QLIFT handed back no factors, for the lines that name what could not be done without
+// them; nullptr when it ran to its end or was not called. Of the arguments QLIFT refuses, only
+// n < 4 gets as far as the call.
+const char* stop_reason(QliftEnd end) {
     switch (end) {
+        case QliftEnd::kBadArguments:
+            return "QLIFT did not run: it lifts problems in 4 or more variables";
         case QliftEnd::kDegreesDiffer:
-            return "CHECK NOT RUN: QLIFT refused the problem: the degrees of the images of f and g in x1 and x2 do not "
+            return "QLIFT refused the problem: the degrees of the images of f and g in x1 and x2 do not "
                    "add up to the degrees of A";
         case QliftEnd::kPointsRejected:
-            return "CHECK NOT RUN: QLIFT stopped: every choice of evaluation points gave two terms of one group the "
+            return "QLIFT stopped: every choice of evaluation points gave two terms of one group the "
                    "same value";
         case QliftEnd::kLiftingFailed:
-            return "CHECK NOT RUN: QLIFT stopped: the Hensel lifting of one of its images failed";
+            return "QLIFT stopped: the Hensel lifting of one of its images failed";
         case QliftEnd::kNotCalled:
-        case QliftEnd::kBadArguments:
         case QliftEnd::kDone:
             break;
     }
     return nullptr;
+}
+
+// The factors that --write-factors asked for and the lifting did not give: 1 after the line
+// that says why there are none, else 0. The end of the lifting is the record's, which runs on
+// drawn problems and on problem files both fill; a run that ended before its lifting has none
+// there, and its own line and status.
+int missing_factors(const RuntimeOptions& opt, const ProblemOutputs* outputs, const RunRecord& rec) {
+    if (outputs == nullptr || opt.write_factors == nullptr) return 0;
+    if (!rec.qlift_end.has_value()) return 0;
+    const char* why = stop_reason(*rec.qlift_end);
+    if (why == nullptr) return 0;
+    std::printf("FACTORS NOT WRITTEN: --write-factors %s: %s\n", opt.write_factors, why);
+    return 1;
 }
 
 }  // namespace
@@ -101,14 +116,16 @@
 int report_lifting(const Params& prm, LiftedFactors& lifted, int tf, int tg, int tA, const FactorCheck& how,
                    Check* check) {
     // A lifting that ran to its end is checked against the factors it should have found; one
-    // that stopped says why in place of the check.
+    // that stopped says why in place of the check, and one that never ran (n < 4) prints
+    // nothing there.
     bool correct = true;
     if (lifted.end == QliftEnd::kDone) {
         correct = how.holds(lifted);
         std::printf("%s\n", correct ? how.passed : how.failed);
         if (check != nullptr) *check = correct ? Check::kPassed : Check::kFailed;
-    } else if (const char* why = not_checked_line(lifted.end)) {
-        std::printf("%s\n", why);
+    } else if (const char* why = stop_reason(lifted.end);
+               why != nullptr && lifted.end != QliftEnd::kBadArguments) {
+        std::printf("CHECK NOT RUN: %s\n", why);
     }
 
     std::printf("n=%d  d=%d  t=%d  NumCores = %d;\n", prm.n, prm.d, tf, prm.NumCores);
@@ -133,7 +150,10 @@
 }
 
 int run_benchmark(int argc, char** argv, const RuntimeOptions& opt, RunRecord* rec, ProblemOutputs* outputs) {
-    if (opt.problem != nullptr) return run_problem_file(argc, argv, opt, rec, outputs);
+    if (opt.problem != nullptr) {
+        const int ended = run_problem_file(argc, argv, opt, rec, outputs);
+        return std::max(ended, missing_factors(opt, outputs, *rec));
+    }
     rec->workers = opt.workers;
     if (opt.seeded) rec->seed = opt.seed;
     Params prm{};
@@ -157,7 +177,7 @@
     rec->tg = prob.g.t;
     rec->ta = prob.A.t;
     rec->fxg_seconds = prob.mul_seconds;
-    int written = 0;  // 1 when a problem file could not be written
+    int written = 0;  // 1 when a file that the options ask for was not written
     if (outputs != nullptr)
         written = outputs->write_problem(ProblemView{prm.p, prm.n, kAlpha, run_stream.state(), prob.A.view(),
                                                      prob.fi.view(), prob.gi.view(), prob.f.view(), prob.g.view()});
@@ -167,6 +187,7 @@
     const int checked = report_lifting(prm, lifted, prob.f.view(), prob.g.view(), prob.A.t, &rec->check);
     if (outputs != nullptr && lifted.end == QliftEnd::kDone)
         written |= outputs->write_factors(prm.p, prm.n, kAlpha, lifted);
+    written |= missing_factors(opt, outputs, *rec);
     return std::max(checked, written);
 }
 
